When the program hangs, the first-mistakes tests sit through the full run limit again for each remaining case, so one bug can hold the suite for many minutes. A test should end soon after its first hung run, still reporting that case's failures.

Nearly all the time in these two tests goes into starting the program once per case. `Run` puts each start under `timeout` with `kRunLimitSeconds`, which is 120. A killed run fails `EXPECT_EQ` on the exit code, but that check is non-fatal, so the loop moves on to the next case. If the cause is common to the cases, such as a hang at startup, each further case probably costs another two minutes and says nothing new.

I measure the duration of the run instead of looking at the exit code. `timeout` normally gives 124, but after its follow-up kill the status can be 137, or -1 from `Run` if the shell has replaced itself with `timeout`. A quick crash can also come back as -1, and a crash should not stop the other cases. Turning the existing expectations into assertions would be simpler, but then any wrong message would hide the results of the cases after it. Lowering the limit would risk failing slow machines, and it belongs to the shared fixture.

Take an option case that expects exit code 2. If its run hangs and `timeout` returns 124, the present loop records the mismatch, compares stderr and starts the next run. With the new lines, both comparisons still happen, then `hung` is true because at least 120 seconds have passed, and `ASSERT_FALSE` ends the test. If the run returns 2 at once, `hung` is false and the loop continues as it does today.

The assertion has to come after the stderr comparison, so that the hung case still reports everything it does now, and inside the scope of `SCOPED_TRACE`, so that the failure names the case. `steady_clock` keeps changes to the system time out of the measurement. `hung` is set afresh by each run. A passing suite gets no faster; the gain is in the hanging case. The existing cases pin the normal path, and checking the early stop itself would need a program that hangs on purpose.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +12,19 @@
 
 namespace {
 
-using FirstMistakesTest = e2e::RunTest;
+class FirstMistakesTest : public e2e::RunTest {
+ protected:
+  // Run, noting in hung whether the run used up its time limit. The time tells, not the exit
+  // status, which a crash can share with a killed run.
+  int TimedRun(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Run(args);
+    hung = std::chrono::steady_clock::now() - start >= std::chrono::seconds(kRunLimitSeconds);
+    return status;
+  }
+
+  bool hung = false;  // a test stops at a hung run, as its other cases may each wait as long
+};
 
 TEST_F(FirstMistakesTest, EachGetsOneLineAndTheProgramsExitCode) {
   // SPHERE.PUT lets a wrongly cased name be matched; LOCKED.PUT is the same picture made read-only
@@ -79,10 +92,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The trace names the last argument, or (no name) for an empty list.
     SCOPED_TRACE(c.args.empty() ? "(no name)" : c.args.back());
-    EXPECT_EQ(Run(args), c.exitCode);
+    EXPECT_EQ(TimedRun(args), c.exitCode);
     // An empty line means stderr must be empty; otherwise stderr holds the line, prefixed with the
     // program name and ending in a newline.
     EXPECT_EQ(Read("stderr.txt"), c.line.empty() ? "" : "picture-test: " + c.line + "\n");
+    ASSERT_FALSE(hung) << "the run hung; the cases after it are not tried";
   }
 }
 
@@ -107,8 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(Run(c.args), 2);
+    EXPECT_EQ(TimedRun(c.args), 2);
     EXPECT_EQ(Read("stderr.txt"), "picture-test: " + c.line + "; see picture-test --help\n");
+    ASSERT_FALSE(hung) << "the run hung; the cases after it are not tried";
   }
 }
 
